The console dot plot of a spectra file can be incomplete without saying so. It takes at most 1000 points, so a longer file is drawn only up to that point, and points whose values cannot be placed on the grid simply do not appear. The user then takes a partial picture for the whole window. After the limits line, the plot should say when lines of the file remain beyond the points it read, and how many, and how many of the points read could not be placed. A plot with neither omission should print exactly what it prints today.

The plot reads points in a loop that ends at the end of the file or after `kPoints` points, which is 1000. After the loop the file is closed and the ranges `dx` and `dy` are computed from what was read. If the loop ended because it reached 1000 points, the rest of the file is dropped and the console gives no sign of it. The printed `xmax` is then the largest wavenumber among the points read, not the largest in the file, so the limits line supports the wrong impression.

The second silent loss is in `plot_cell`. It returns 0 when the scaled value is not a number or its magnitude is above the limit, and cell 0 means that there is no dot. That is the right way to keep bad values off the grid. However, the caller only stores the result in `col` and `row`, and nobody counts how many points ended up without a cell.

The 1000-point limit matters in ordinary use. The grid step of the program is 0.005, so 1000 points cover about 5 wavenumbers, while a window may hold up to 15000 grid points. A wide window therefore gets a plot of its lower end only. Points without a cell are probably rare in files from a normal run, but when they occur the user has even less reason to suspect that something is missing.

I could raise the limit or thin the points so that the whole file is drawn. Either would change the picture and the printed limits for every long file, which is a larger decision than telling the user what is missing. The signature of `plot_spectra` also leaves no room for an option, and its callers pass only a path and a console stream. So I keep the picture as it is and print extra lines only when something was left out.

For the lines beyond the limit I count rather than parse. `count_remaining_lines` takes each remaining record from the `LineInput` and counts those that hold something other than blanks and tabs. Calling `read_free` there would make an unreadable number far down the file stop a plot that works today. The message speaks of lines and not of points, because a free-form read may spread one point over several lines, so the two numbers need not agree. Blank lines at the end of the file do not trigger a message.

The counting runs only when `x` holds exactly `kPoints` values. In any other case the loop has already met the end of the file, and there is nothing left to count. A file with exactly 1000 points gives a count of zero and no message. One side effect remains: `next` reports a record longer than 65536 characters as a file error, so such a line after the thousandth point now ends the plot with that error, where today it is never reached. I accept this, since a text file with such a line is damaged anyway.

For the points without a cell, `count_off_grid` checks the stored columns and rows against 1 to `kColumns` and 1 to `kRows`. Doing this after the cells are computed leaves `plot_cell` alone and counts a point once even if both its coordinates fail. Both counts go into a small `PlotGaps` struct, and `write_gaps` prints one line for each count above zero, after the line with the limits. The check for flat data still comes before any of this output, so a flat file stops with its existing message and no extra lines.

Take a file with three leading lines and 1500 data lines, starting at 2000.000 in steps of 0.005, with varying transmission. Today the plot ends with `xmax` at 2004.995 and says nothing more, although the file reaches 2007.495. With the change the same plot and limits are followed by " Only the first 1000 points were read; lines after them in the file: 500".

Now take three points with x values 1, 2 and 3 and y values -3.0E38, 0 and 3.0E38. The difference `dy` overflows to infinity in single precision. The first point scales to 0 and lands in row 1. For the other two, the product with 13 is infinite, and infinity divided by infinity is not a number, so both get row 0. Today one dot appears without comment. With the change the plot also prints " Points left out because their values do not fit the plot: 2".

Tests should pin down both examples, a file of exactly 1000 points, and a file of 1000 points followed only by blank lines; the last two must print no extra line. Another useful case puts text that is not a number after the thousandth point and expects a plot with a count instead of an error. An ordinary short file should still give exactly the present output. If an existing check compares the full console text for a file of more than 1000 points, it would need to expect the new line, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Writes one window's transmission spectra to a text file and can read such a file back to draw a
  * coarse dot plot on the console. It also offers a pause that waits for one line of keyboard
  * input. The plot reads the first and fourth values of each data line, so it shows the total
- * transmission against wavenumber.
+ * transmission against wavenumber. Below the plot it tells how many lines of the file lie beyond
+ * the points it read, and how many points have no place on the grid; a plot that leaves nothing
+ * out says nothing about it.
  */
 #include "pelmox/spectra_file.hpp"
 
@@ -29,6 +31,43 @@
     // The comparison is negated so that NaN, which fails every comparison, also yields 0.
     if (!(std::fabs(q) <= static_cast<float>(limit))) return 0;
     return field::nint(q) + 1;
+}
+
+// What a plot leaves out of its file.
+struct PlotGaps {
+    long lines_after = 0; // nonblank lines after the last point read
+    long off_grid = 0;    // points read that have no cell on the grid
+};
+
+// Counts the nonblank lines from the current position to the end of the file. Their values are
+// not decoded, so text there that is not a number does not stop the plot.
+long count_remaining_lines(fts::LineInput& in) {
+    long count = 0;
+    std::string line;
+    while (in.next(line))
+        if (line.find_first_not_of(" \t") != std::string::npos) ++count;
+    return count;
+}
+
+// Counts the points whose column or row lies outside the grid.
+long count_off_grid(const std::vector<int>& col, const std::vector<int>& row, int columns,
+                    int rows) {
+    long count = 0;
+    for (std::size_t p = 0; p < col.size(); ++p) {
+        const bool inside = col[p] >= 1 && col[p] <= columns && row[p] >= 1 && row[p] <= rows;
+        if (!inside) ++count;
+    }
+    return count;
+}
+
+// Writes one line for each kind of gap that occurred; a complete plot gets none.
+void write_gaps(std::ostream& console, const PlotGaps& gaps, std::size_t points_read) {
+    if (gaps.lines_after > 0)
+        console << " Only the first " << points_read
+                << " points were read; lines after them in the file: " << gaps.lines_after << '\n';
+    if (gaps.off_grid > 0)
+        console << " Points left out because their values do not fit the plot: " << gaps.off_grid
+                << '\n';
 }
 
 } // namespace
@@ -59,8 +98,8 @@
     float xmin = 1.0E22f, xmax = -1.0E-22f, ymin = 1.0E22f, ymax = -1.0E-22f;
     std::string skipped;
     bool data = true;
-    // Three leading lines are skipped before any data are read; reading stops at the end of the
-    // file or after 1000 points.
+    // Three leading lines are skipped before any data are read; points are then read up to the
+    // end of the file, but at most 1000 of them.
     for (int h = 0; h < 3 && data; ++h) data = in.next(skipped);
     for (int n = 1; n <= kPoints && data; ++n) {
         float v[4] = {0, 0, 0, 0};
@@ -72,6 +111,10 @@
         if (v[3] <= ymin) ymin = v[3];
         if (v[3] >= ymax) ymax = v[3];
     }
+    PlotGaps gaps;
+    // Lines can be left over only when the full number of points has been read.
+    if (x.size() == static_cast<std::size_t>(kPoints))
+        gaps.lines_after = count_remaining_lines(in);
     in.close();
     const float dx = xmax - xmin, dy = ymax - ymin;
     if (dx == 0.0f || dy == 0.0f) fts::stop_run(" No plot because all X- or Y-data are the same ");
@@ -85,6 +128,7 @@
         col[p] = plot_cell((x[p] - xmin) * 70.0f / dx, kColumns);
         row[p] = plot_cell((y[p] - ymin) * 13.0f / dy, kRows);
     }
+    gaps.off_grid = count_off_grid(col, row, kColumns, kRows);
     // Rows are printed from 14 down to 1, so larger y values appear higher on the screen.
     for (int r = kRows; r >= 1; --r) {
         std::string line(kColumns, ' ');
@@ -95,6 +139,7 @@
     console << " xmin: " << field::F(xmin, 8, 3) << " xmax: " << field::F(xmax, 8, 3)
             << "    ymin: " << field::PE(ymin, 10, 3) << " ymax: " << field::PE(ymax, 10, 3)
             << '\n';
+    write_gaps(console, gaps, x.size());
 }
 
 void pause_for_enter(std::ostream& console, std::istream& keyboard) {
